The collections module test checks constructors by name and method tables by type name, but nothing ties the two together. A method call goes by the container's kind, so a table registered under the wrong kind could pass both of those checks while scripts get the wrong methods.

Please have the test confirm that a container from any of the constructors has the expected type and reaches the method table of that type. It should also cover containers made with a negative capacity, tree iterators, and the values that must have no table: bulk results and inline values.

The test walks two registries. The constructor loop asks the module for a name, checks the name and the help line, calls the function with no arguments and compares the printed form. The table loop asks for a type name through MethodsForType and checks the display name and the size. Each loop is sound by itself, but they share no data: a constructor row holds a name, a doc and a printed text, and none of these says which table belongs to the container.

That matters because scripts use neither of these lookups when they call a method. The value layer registers a table with a kind, a type name, a display name and a table pointer, and a method call goes through the receiver's kind. MethodsForType uses the type name instead. The kind and the type name are separate arguments of one registration, so they can disagree, and this test would not notice.

Take a concrete slip: the queue's table is registered under the concurrent queue's kind, and the concurrent queue's table under the queue's kind, with the type names left correct. Under the present lines new_queue still prints "Queue[]", and looking up "QUEUE" still gives the entry displayed as "Queue". Both loops pass. A script that makes a queue and calls a method on it would nevertheless get a function from the concurrent queue's table.

With the new lines, the same slip fails in the constructor loop. The fresh queue reports the type "QUEUE", which matches its row, but MethodsFor finds the entry for its kind, and that entry's typeName is "CONCURRENT_QUEUE". The typeName comparison fails and names new_queue. The table pointer comparison fails too, because the table reached by kind is not the one registered under "QUEUE".

The natural place for the missing fact is the constructor row, so I give each row the type of the container it makes. I considered comparing fresh.Type() with the reached entry's typeName and leaving the rows alone. That would show that the two agree with each other, but not that they agree with what the module promises. A literal expectation fits the way the other columns already work.

Inside the loop I keep the fresh container in a variable, since four checks now need it. The type check comes first, then the lookup by kind, then the lookup by type name. Both lookups are guarded by ASSERT_NE because their results are dereferenced right after, which is the same reason the function pointer is asserted. I compare the table pointers and not the MethodTableInfo pointers, because the table is what decides which methods run, and I need not assume how the registry stores its entries.

One more check belongs there: a constructor's own name must not resolve as a method on what it makes. FindMethod answers nullptr for a name the table does not hold, so for a stack and "new_stack" the expected answer is nullptr. It is a cheap way to exercise the miss path on a real receiver, and it keeps the functions exported by the module apart from those in the tables.

The capacity loop has a related shortfall. It shows that a capacity of -5 yields something of the same type as a fresh container, which rules out an Error. I keep that check as it is in substance and add that both containers lead to the same MethodTableInfo. Here comparing the info pointers is fine, because both lookups use the same kind and therefore the same registry entry.

In the table loop I add two things. The entry's typeName must equal the type that was asked for. Each table must also belong to exactly one constructor row, with the tree iterator as the exception, for which the count is 0. Without this, a table could be added with a correct row and no constructor that leads to it. std::count_if is available because the shared fixture header already includes the algorithm header.

The tree iterator needs its own case, since no constructor makes one. The tree engine offers InOrderIterator, and the TreeIterator wrapper takes exactly that reference, so I can build the value without guessing the script name of the method that returns it. An empty tree is enough, because the lookup depends on the kind and not on the contents. The type name and the table are then checked in the same way as for constructed containers.

Bulk results are the opposite case: they must have no table. The existing check asks only by type name, and that question alone would miss a table registered for their kind under some other name. I therefore wrap the record that the set engine's AddAll returns for an empty array, which produces a record even then. I expect nullptr from MethodsFor and also from FindMethod with "clear".

Inline values complete the picture. The null value, an integer, a float and a boolean carry no object, and their kind is kNone, so MethodsFor is documented to answer nullptr for them. A loop over four such values pins that down. I leave strings and arrays out, because they are heap objects whose tables, if any, are not this module's concern.

What the test pins down is agreement between kind, type name and table, and it does not prove that the right functions sit inside a table. If a wrong table of the same size were registered under both a correct kind and a correct name, the two lookups would still agree, and only calls to the methods could reveal it, which probably belongs in the tests of the single containers. Finally, the comments at the head of the test and above the fixture should describe the connection, so that whoever adds a constructor knows what the type column is for.

@@ -1,5 +1,6 @@
 // The collections module as a whole: every constructor with its help line, every method table
-// with its size, and printing of wrappers that contain themselves.
+// with its size, the way from a container to its table, and printing of wrappers that contain
+// themselves.
 #include "collections_test_support.h"
 
 namespace morvith::stdlib::collections::testing {
@@ -7,9 +8,11 @@
 
 // Checks the module's registration data against literal tables and then the printing of cyclic
 // containers. Constructors are looked up by name in the module, while method tables are found by
-// type name in the value layer, so the two loops cover separate registries. Adding or removing a
-// constructor or a method means updating the matching row here, and for methods the grand total
-// too.
+// type name in the value layer, so the two loops cover separate registries. The type column of
+// the constructor rows joins the two: a fresh container must reach, through its kind, the table
+// registered under that type name, since method calls look the table up by kind. Adding or
+// removing a constructor or a method means updating the matching row here, and for methods the
+// grand total too.
 class CollectionsModuleTest : public CollectionsTest {};
 
 TEST_F(CollectionsModuleTest, ConstructorsAndTables) {
@@ -17,26 +20,31 @@
     std::string_view name;
     std::string_view doc;
     std::string_view printed;  // of a fresh container
+    std::string_view type;     // of the same container; its method table has this type name
   };
   std::vector<Ctor> ctors = {
       {"new_array", "Creates and returns a new enhanced array with optional capacity",
-       "EnhancedArray[]"},
-      {"new_map", "Creates and returns a new enhanced map with optional capacity", "EnhancedMap{}"},
-      {"new_stack", "Creates and returns a new empty stack with optional capacity", "Stack[]"},
-      {"new_queue", "Creates and returns a new empty queue with optional capacity", "Queue[]"},
-      {"new_set", "Creates and returns a new empty set with optional capacity", "Set{}"},
-      {"new_linked_list", "Creates and returns a new empty doubly-linked list", "LinkedList[]"},
+       "EnhancedArray[]", "ENHANCED_ARRAY"},
+      {"new_map", "Creates and returns a new enhanced map with optional capacity", "EnhancedMap{}",
+       "ENHANCED_MAP"},
+      {"new_stack", "Creates and returns a new empty stack with optional capacity", "Stack[]",
+       "STACK"},
+      {"new_queue", "Creates and returns a new empty queue with optional capacity", "Queue[]",
+       "QUEUE"},
+      {"new_set", "Creates and returns a new empty set with optional capacity", "Set{}", "SET"},
+      {"new_linked_list", "Creates and returns a new empty doubly-linked list", "LinkedList[]",
+       "LINKED_LIST"},
       {"new_binary_search_tree",
        "Creates and returns a new empty self-balancing binary search tree (AVL tree)",
-       "BinarySearchTree{}"},
+       "BinarySearchTree{}", "BINARY_SEARCH_TREE"},
       {"new_concurrent_stack", "Creates and returns a new thread-safe stack with optional capacity",
-       "ConcurrentStack[]"},
+       "ConcurrentStack[]", "CONCURRENT_STACK"},
       {"new_concurrent_queue", "Creates and returns a new thread-safe queue with optional capacity",
-       "ConcurrentQueue[]"},
+       "ConcurrentQueue[]", "CONCURRENT_QUEUE"},
       {"new_concurrent_set", "Creates and returns a new thread-safe set with optional capacity",
-       "ConcurrentSet{}"},
+       "ConcurrentSet{}", "CONCURRENT_SET"},
       {"new_concurrent_map", "Creates and returns a new thread-safe map with optional capacity",
-       "ConcurrentMap{}"},
+       "ConcurrentMap{}", "CONCURRENT_MAP"},
   };
   // The equal count, together with the lookup of each distinct name below, shows that the module
   // exports these constructors and no others.
@@ -47,7 +55,18 @@
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->Name(), c.name);
     EXPECT_EQ(f->Doc(), c.doc);
-    EXPECT_EQ(f->Call({}).Inspect(), c.printed);
+    Value fresh = f->Call({});
+    EXPECT_EQ(fresh.Inspect(), c.printed);
+    EXPECT_EQ(fresh.Type(), c.type) << c.name;
+    // The lookup by kind, which method calls use, and the one by type name must end at one table.
+    const value::MethodTableInfo* reached = value::MethodsFor(fresh);
+    ASSERT_NE(reached, nullptr) << c.name;
+    EXPECT_EQ(reached->typeName, c.type) << c.name;
+    const value::MethodTableInfo* named = value::MethodsForType(c.type);
+    ASSERT_NE(named, nullptr) << c.name;
+    EXPECT_EQ(reached->table, named->table) << c.name;
+    // The constructor belongs to the module alone; it is no method of the container it makes.
+    EXPECT_EQ(value::FindMethod(fresh, c.name), nullptr) << c.name;
   }
   // A capacity must be an integer by type: the float 10 is refused although its value is whole.
   for (std::string_view capacityTaking :
@@ -58,7 +77,10 @@
               "ERROR: " + std::string(capacityTaking) + "() accepts 0 or 1 arguments");
     // A negative capacity is not an error. Comparing types proves it, since an Error value would
     // have a different type from the fresh container.
-    EXPECT_EQ(make(capacityTaking, {I(-5)}).Type(), make(capacityTaking).Type());
+    Value negative = make(capacityTaking, {I(-5)});
+    EXPECT_EQ(negative.Type(), make(capacityTaking).Type());
+    EXPECT_EQ(value::MethodsFor(negative), value::MethodsFor(make(capacityTaking)))
+        << capacityTaking;
   }
 
   struct Table {
@@ -84,7 +106,12 @@
   for (const Table& t : tables) {
     const value::MethodTableInfo* info = value::MethodsForType(t.type);
     ASSERT_NE(info, nullptr) << t.type;
+    EXPECT_EQ(info->typeName, t.type);
     EXPECT_EQ(info->displayName, t.display);
+    // One constructor leads to each table, except that tree iterators have none of their own.
+    auto makesIt = [&t](const Ctor& c) { return c.type == t.type; };
+    const int expected = t.type == "TREE_ITERATOR" ? 0 : 1;
+    EXPECT_EQ(std::count_if(ctors.begin(), ctors.end(), makesIt), expected) << t.type;
     EXPECT_EQ(info->table->size(), t.methods) << t.type;
     // The entry's key carries the method name; the function object itself has an empty name and
     // doc, unlike the constructors above.
@@ -127,5 +154,30 @@
   call(m, "clear");
 }
 
+TEST_F(CollectionsModuleTest, ValuesWithoutAConstructorAreLookedUpByKind) {
+  // The tree's engine supplies the iterator, and the wrapper is put around it by hand.
+  Value tree = make("new_binary_search_tree");
+  Value iterator = value::MakeRef<value::TreeIterator>(
+      tree.as<value::BinarySearchTree>()->engine()->InOrderIterator());
+  EXPECT_EQ(iterator.Type(), "TREE_ITERATOR");
+  const value::MethodTableInfo* reached = value::MethodsFor(iterator);
+  ASSERT_NE(reached, nullptr);
+  const value::MethodTableInfo* named = value::MethodsForType("TREE_ITERATOR");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(reached->table, named->table);
+  // A bulk result is an object too, but its kind has no table. Adding an empty array makes one.
+  Value set = make("new_set");
+  Value nothing = A({});
+  Value report = value::MakeRef<value::BulkResult>(
+      set.as<value::Set>()->engine()->AddAll(*nothing.as<value::Array>()));
+  EXPECT_EQ(report.Type(), "BULK_RESULT");
+  EXPECT_EQ(value::MethodsFor(report), nullptr);
+  EXPECT_EQ(value::FindMethod(report, "clear"), nullptr);
+  // Inline values have no object behind them and so no kind to look up.
+  for (const Value& v : {Value(), I(1), F(1.5), B(true)}) {
+    EXPECT_EQ(value::MethodsFor(v), nullptr) << v.Type();
+  }
+}
+
 }  // namespace
 }  // namespace morvith::stdlib::collections::testing
